The `**` operator quietly returns infinity or NaN when two ordinary numbers have no finite power: 0 to a negative exponent, a negative base with a fractional exponent, or a result too large for a double. That value then flows into later arithmetic and text with no sign of what went wrong. Such a power should raise a defaultable run-time error at evaluation, carrying `**`, its existing sub-code and both operands. The error should distinguish zero divisor, numeric error and numeric overflow. An expression containing such literals should still compile, and finite powers should keep their present results.

In `apply_binary`, the `Power` case takes two numbers, calls `std::pow` on their double values and stores whatever comes back with `kSetDecimals` decimals. Nothing looks at the result first. `std::pow` reports trouble through its return value, as infinity or NaN, so the expression carries on with a value that is not a usable number. Division and modulus by zero already raise a defaultable error of generic code 5, which makes power the odd one out.

Three situations produce such a value from finite operands. With base 0 and exponent -1 the present line stores positive infinity, because the operation is really 1 divided by 0. With base -8 and exponent 0.5 it stores NaN, since no real number is the answer. With base 10 and exponent 400 it stores infinity, because the true result is far beyond the range of a double. These are different mistakes in an expression, and whoever reads the error should be able to tell them apart.

The generic codes for all three already exist in the error header: `kGenZeroDiv`, `kGenNumErr` and `kGenNumOverflow`. I therefore classify the failure and choose the code and the description from that, instead of raising one catch-all error. For the sub-code I use what `op_subcode` returns for `Power`, which is 1088. The argument error for mismatched operand types has the same sub-code, but its generic code is `kGenArg`, so the two stay distinguishable without my inventing a new number.

The classification needs only the operands and the result. A finite result means there is no fault. Otherwise a base of 0 means a zero divisor: among finite exponents only negative ones get that far, because 0 ** 0 is 1 and 0 to a positive exponent is 0. After that, NaN means the result is not real, and the only remaining possibility is infinity from overflow. Testing the result rather than predicting it from the operands is simpler, since the overflow limit depends on base and exponent together.

I deliberately leave operands alone that are already infinite or NaN. The power did not cause that problem, and blaming `**` for it would point the reader at the wrong operator. In that case the result of `std::pow` passes through as it does today. Underflow is not a fault either: 10 ** -400 gives 0, which is finite, so it remains an ordinary result.

The error has to be defaultable, like the one for division by zero, so that `BinaryNode` can ask its context for a substitute result. That substitute is probably chosen with zero division in mind, so how the context treats `kGenNumErr` and `kGenNumOverflow` still has to be checked. If it handles only code 5, the other two should simply reach the user as errors, which is still better than a silent infinity.

The compile-time side needs care. `fold_numbers` currently sends `Power` through `apply_binary` along with `Plus` and `Minus`, so an error raised there would escape while the expression is being compiled. An expression with 0 ** -1 in a branch that never runs would then stop compiling, although it compiles today. `fold_numbers` has a contract for exactly this: it returns false to leave the operation unfolded, as it does for a zero divisor. The node builder probably treats a false return for `Power` the same way it treats one for `Div`, and that is worth confirming with a compile test.

I considered catching the error inside `fold_numbers`, but using an exception to answer a yes-or-no question is clumsy, and it would build an error object only to discard it. Instead, one helper, `power_numbers`, computes the result and reports the fault, and both paths call it. Run time turns the fault into an error and folding turns it into false. `Power` gets its own case in the folding switch, while `Plus` and `Minus` keep going through `apply_binary`.

Ordinary powers come out the same. For 2 ** 10 the present line stores 1024 as a double with `kSetDecimals` decimals, and the new code stores the same value with the same decimals, both at run time and when folded. For base 0 and exponent -1, `apply_binary` raises "Zero divisor" with sub-code 1088 and generic code 5, while `fold_numbers` returns false and writes nothing to `out`. Base -8 with exponent 0.5 gives "Numeric error", and 10 ** 400 gives "Numeric overflow". Three comments also need to follow the behaviour: the file summary, the note above `op_subcode`, which speaks only of argument errors, and the description of when `fold_numbers` returns false.

Tests should pin down each of the three faults by generic code, sub-code, operation text and the defaultable flag. They should also check that `fold_numbers` returns false for the same operands and that compiling such an expression does not throw. On the other side, 0 ** 0, 2 ** 10, 10 ** -400 and base -8 with exponent 3 should all succeed, the last giving -512. An infinite operand should go through without an error, which protects the rule that only finite operands are judged.

@@ -2,7 +2,8 @@
  * Implements the operators on Value. apply_binary picks a case by operator and then by operand
  * types, and every pair it does not accept ends in one argument error carrying the operator's text
  * and subcode. Integer pairs stay integer until checked arithmetic overflows, then fall back to
- * double; other numbers carry a decimal count. String comparisons follow settings().exact, and
+ * double; other numbers carry a decimal count. A power of finite numbers that has no finite result
+ * raises a defaultable error instead. String comparisons follow settings().exact, and
  * dates are day numbers clamped to JulianDay's range. fold_numbers is the compile-time variant
  * used by the node builder, and it may keep integers where run time gives doubles.
  */
@@ -80,6 +81,38 @@
   e.subsystem("BASE", op == BinaryOp::Div ? kSubZeroDivide : kSubZeroModulus)
       .gen(kGenZeroDiv)
       .op(std::string(op_text(op)))
+      .arg(value_display(a))
+      .arg(value_display(b))
+      .defaultable();
+  throw e;
+}
+
+// Why a power of two finite numbers has no finite result.
+enum class PowerFault {
+  None,
+  ZeroBase,  // 0 ** -1 divides by zero
+  NotReal,   // a negative base with a fractional exponent
+  Overflow,  // too large for a double, such as 10 ** 400
+};
+
+// Computes a ** b into result and tells what is wrong with it. Operands that are already infinite
+// or NaN are no fault of the power: their result passes through.
+PowerFault power_numbers(const Value& a, const Value& b, double& result) {
+  double x = a.as_double(), y = b.as_double();
+  result = std::pow(x, y);
+  if (std::isfinite(result) || !std::isfinite(x) || !std::isfinite(y)) return PowerFault::None;
+  if (x == 0) return PowerFault::ZeroBase;
+  return std::isnan(result) ? PowerFault::NotReal : PowerFault::Overflow;
+}
+
+// Defaultable like a zero division; the generic code tells the three faults apart.
+[[noreturn]] void raise_power_fault(PowerFault fault, const Value& a, const Value& b) {
+  const bool zero = fault == PowerFault::ZeroBase;
+  const bool not_real = fault == PowerFault::NotReal;
+  Error e(zero ? "Zero divisor" : not_real ? "Numeric error" : "Numeric overflow");
+  e.subsystem("BASE", op_subcode(BinaryOp::Power))
+      .gen(zero ? kGenZeroDiv : not_real ? kGenNumErr : kGenNumOverflow)
+      .op(std::string(op_text(BinaryOp::Power)))
       .arg(value_display(a))
       .arg(value_display(b))
       .defaultable();
@@ -176,8 +209,8 @@
   return "?";
 }
 
-// Paired with op_text in every argument error that apply_binary raises; a value outside the
-// enumerators gives 0.
+// Paired with op_text in every argument error that apply_binary raises, and in the errors of a
+// power without a finite result; a value outside the enumerators gives 0.
 int op_subcode(BinaryOp op) {
   switch (op) {
     case BinaryOp::Plus:
@@ -303,7 +336,12 @@
       }
       break;
     case BinaryOp::Power:
-      if (numbers) return out.set_double(std::pow(a.as_double(), b.as_double()), -1, kSetDecimals);
+      if (numbers) {
+        double d;
+        PowerFault fault = power_numbers(a, b, d);
+        if (fault != PowerFault::None) raise_power_fault(fault, a, b);
+        return out.set_double(d, -1, kSetDecimals);
+      }
       break;
     case BinaryOp::Contains:
       if (a.is_string() && b.is_string()) {
@@ -343,8 +381,8 @@
   raise_argument_error(op_subcode(op), op_text(op), {&a, &b});
 }
 
-// Returns false to leave the operation unfolded: for non-numbers, for a zero divisor, and for the
-// comparisons under default.
+// Returns false to leave the operation unfolded: for non-numbers, for a zero divisor, for a power
+// that raises an error at run time, and for the comparisons under default.
 bool fold_numbers(BinaryOp op, const Value& a, const Value& b, Value& out) {
   if (!a.is_numeric() || !b.is_numeric()) return false;
   const bool ints = a.is_integer() && b.is_integer();
@@ -386,10 +424,17 @@
       return true;
     case BinaryOp::Plus:
     case BinaryOp::Minus:
-    case BinaryOp::Power:
       // These have the same result at compile time as at run time, so apply_binary computes them.
       apply_binary(op, a, b, out);
       return true;
+    case BinaryOp::Power: {
+      // Also the run-time result, but a fault must not stop the compilation: the error belongs to
+      // the evaluation, which may never reach this operation.
+      double d;
+      if (power_numbers(a, b, d) != PowerFault::None) return false;
+      out.set_double(d, -1, kSetDecimals);
+      return true;
+    }
     default:
       return false;
   }
